Some input control tests lean on state that earlier steps leave behind, so a check can pass for the wrong reason or disturb another test. The refused input clicks run in sequence on one state, with the layer's on-program flag still set for later cases, and nothing shows that the same click would otherwise be taken. The dual-mode check uses a view called `pgm`, whose mode is whatever a loop left. The stubbed reply pause stays in place if the signal switch test stops early. Each of these should set up, or put back, what it depends on.

The common weakness in these tests is state that outlives the step that wrote it. The fixture resets the device state before each test, but within a test the steps share one `DeviceState`, and the reply pause is a separate function that is set through `SetReplySleepFunction`. In three tests, a value left over from earlier has some influence on what a later check means.

The clearest case is `NothingWhileTestPatternOrLayerOnProgramOrBadLayer`. It tries five refusals one after another and undoes each obstacle by hand. The undoing is incomplete: after the switcher case, `SwitcherSettings.Mode` goes back to 0, but `SwitcherSettings.OnProgram[0]` stays 1. The bad layer, input 12 and input 7 cases therefore all run with MAIN still flagged as on program.

Take input 7, which is not present. At present it is clicked with mode 0, layer 0 and `OnProgram[0]` equal to 1. If `ChooseInputForLayer` ever applied the on-program rule without looking at the mode, and also lost its presence check, the click would still be refused and the test would pass. With the new rows, the same click runs with `OnProgram[0]` equal to 0, no test pattern and layer 0, so absence is the only reason left to refuse it.

The test also has no accepted click to compare with. If input 1 were refused for some unrelated reason, the test pattern and switcher cases would still look correct. I want a first row with nothing in the way, where input 1 is taken and the source becomes 1. Its expected result follows from the contract of `ChooseInputForLayer`: a click on a present input is taken unless a pattern runs, the input already is the layer's source, or the layer is on program in a switcher mode.

I could keep the sequence and just add the missing `OnProgram[0] = 0`. That repairs today's leftover, but the next case someone inserts can bring the same problem back. A table in which each row writes the pattern, mode, program flag, layer and starting source removes the dependency on order, and this file already uses tables with `SCOPED_TRACE`. It also lets the source be checked after each click. The existing comment says that no refusal changes the source, yet the source is compared only once, after the first two refusals. `layerCopy` starts at 0 in each row as well, because the function may update it.

The second case is the dual view in the test pattern test. The variable `pgm` sits under a comment about PGM/PVW, but it is built while the mode is still 2 from the loop's last pass, and a second comment has to explain that. Its only check, that `Right[3].Enabled` is false, is really a statement about dual mode. If someone reordered the loop's modes so that 1 came last, the view would become a PGM/PVW view. `Right[3].Enabled` would then be true, as the `pvw` check shows, and the failure would point at the wrong thing. Setting the mode to 2 explicitly, naming the view `dual` and checking it right there keeps the same expectation and makes it independent of the loop.

The third case reaches beyond its own test. `SignalSwitchGoesToTheOtherPortThenAsksTheCard` replaces the reply pause with an empty lambda and restores the real one in its last statement. A fatal gtest assertion returns from the test body, so any such failure skips the restore. The loop probably contains one on the number of commands sent, because `sent.back()` needs at least one entry. The stub would then stay installed for whatever runs next in the same process, and a later test about pacing could behave differently only because this one had failed.

Restoring the pause in the fixture's `TearDown` fixes this, since gtest calls it after a fatal failure in the body as well. A small scoped object inside the one test would work too, but the fixture already owns `SetUp`, and any test here that stubs the pause later is then covered without further code. For tests that never replace the pause, passing an empty function just restores the real one. The comment above the stub says that it is restored at the end, so it has to name `TearDown` instead.

None of this should alter what is expected of the program. All five refusals remain with the same input, layer, mode and pattern values, and the check that nothing is sent stays after the loop. It now covers the accepted click too. That is right, because choosing an input only writes the state and the caller sends the source separately.

What the tests should pin down is that each refusal has its own cause and leaves the source at 0, that the unobstructed click writes the chosen input, and that the dual view is checked in mode 2 by construction. I leave one combination out of the table: a layer flagged on program while the mode is 0. That would be a new expectation about the rule, whereas this work only makes the existing expectations stand on their own.

@@ -20,6 +20,10 @@
     // left.
     for (auto& input : S().InputTable) input.Present = 0;
     for (int i : {0, 1, 2, 3, 4, 5}) S().InputTable[i].Present = 1;
+  }
+  void TearDown() override {
+    // Runs after a fatal assertion too, so a stubbed pause never reaches the next test.
+    SetReplySleepFunction({});
   }
   static DeviceState& S() { return GetDeviceState(); }
   // Only SendCommand calls, in the order they were made.
@@ -92,24 +96,36 @@
 }
 
 TEST_F(InputControls, NothingWhileTestPatternOrLayerOnProgramOrBadLayer) {
-  uint32_t layerCopy = 0;
-  S().LayerWindow[0].Source = 0;
-  // Each refusal is tried in turn: a running test pattern; in switcher mode 1, a layer that is on
-  // program; a current layer past the four windows; input 12, past the inputs; and input 7, which
-  // is absent. None of them changes the source or sends anything.
-  S().TestPattern = 3;
-  EXPECT_FALSE(ChooseInputForLayer(S(), 1, layerCopy));
-  S().TestPattern = 0;
-  S().SwitcherSettings.Mode = 1;
-  S().SwitcherSettings.OnProgram[0] = 1;
-  EXPECT_FALSE(ChooseInputForLayer(S(), 1, layerCopy));
-  EXPECT_EQ(S().LayerWindow[0].Source, 0);
-  S().SwitcherSettings.Mode = 0;
-  S().CurrentLayer = 9;  // from a damaged reply: never an index
-  EXPECT_FALSE(ChooseInputForLayer(S(), 1, layerCopy));
-  S().CurrentLayer = 0;
-  EXPECT_FALSE(ChooseInputForLayer(S(), 12, layerCopy));
-  EXPECT_FALSE(ChooseInputForLayer(S(), 7, layerCopy));  // not present
+  // The first row is a click that is taken. Every other row differs from it only by its reason for
+  // the refusal. Each row writes all the state named here, so no refusal can come from what the
+  // row before left behind.
+  struct Row {
+    const char* What;
+    uint8_t Pattern, Mode, OnProgram, Layer;
+    int Input;
+    bool Taken;
+  };
+  const Row rows[] = {
+      {"nothing in the way", 0, 0, 0, 0, 1, true},
+      {"test pattern running", 3, 0, 0, 0, 1, false},
+      {"layer on program in PGM/PVW", 0, 1, 1, 0, 1, false},
+      {"layer from a damaged reply", 0, 0, 0, 9, 1, false},  // never an index
+      {"input past the inputs", 0, 0, 0, 0, 12, false},
+      {"input not present", 0, 0, 0, 0, 7, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    S().TestPattern = r.Pattern;
+    S().SwitcherSettings.Mode = r.Mode;
+    S().SwitcherSettings.OnProgram[0] = r.OnProgram;
+    S().CurrentLayer = r.Layer;
+    S().LayerWindow[0].Source = 0;
+    uint32_t layerCopy = 0;
+    EXPECT_EQ(ChooseInputForLayer(S(), r.Input, layerCopy).has_value(), r.Taken);
+    // A refused click leaves the source alone.
+    EXPECT_EQ(S().LayerWindow[0].Source, r.Taken ? r.Input : 0);
+  }
+  // Neither a refused click nor the choice itself sends anything.
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -270,16 +286,17 @@
     EXPECT_FALSE(held.TakeEnabled);
     EXPECT_TRUE(after.TakeEnabled);
   }
+  // Each view below sets its own mode, whatever the loop's last pass was.
+  S().SwitcherSettings.Mode = 2;
+  const ModeView dual = ModeViewFor(S(), true, false);
+  EXPECT_FALSE(dual.Right[3].Enabled);  // dual: no row at all
   // PGM/PVW once the pattern ended: the program row and PIP-2's preview button stay off.
-  const ModeView pgm = ModeViewFor(S(), true, false);
-  // The view above was taken with mode still at 2 from the loop's last pass.
   S().SwitcherSettings.Mode = 1;
   const ModeView pvw = ModeViewFor(S(), true, false);
   // PIP-2 is on program, so the program row holds its left button, PIP-3's left button stays off,
   // and PIP-2's preview button is disabled; only PIP-3's preview button can be used.
   EXPECT_FALSE(pvw.Left[2].Enabled || pvw.Left[3].Enabled || pvw.Right[2].Enabled);
   EXPECT_TRUE(pvw.Right[3].Enabled);
-  EXPECT_FALSE(pgm.Right[3].Enabled);  // dual: no row at all
 }
 
 TEST_F(InputControls, DpSplitBoxShowsTheWholeInputOrItsHalves) {
@@ -317,8 +334,7 @@
 }
 
 TEST_F(InputControls, SignalSwitchGoesToTheOtherPortThenAsksTheCard) {
-  // The pause between commands is stubbed out so the test does not wait; it is restored with an
-  // empty function at the end.
+  // The pause between commands is stubbed out so the test does not wait; TearDown restores it.
   SetReplySleepFunction([](unsigned) {});
   struct Case {
     uint32_t active;
@@ -340,7 +356,6 @@
     }
     EXPECT_EQ(sent.back().Command, 67u);
   }
-  SetReplySleepFunction({});
 }
 
 TEST_F(InputControls, PortSwitchTextsFollowTheCardsPorts) {
